SetupDiEnumDeviceInterfaces accepts an SP_DEVINFO_DATA argument but ignores it. A caller who names one device still gets the interfaces of every device in the list, so index 0 can return another device's interface as if it were the requested one.

When a device is given, enumeration should cover only the interfaces that belong to it, with index counted among those, and end with ERROR_NO_MORE_ITEMS after the last. Device data with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. The detail call must still find the right entry, and enumeration without a device must behave as it does today.

SetupDiEnumDeviceInterfaces takes a pointer to SP_DEVINFO_DATA as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. The function checks the interface data and the class GUID, compares index with the number of entries, and stores index + 1 in Reserved. In SetupAPI the second argument restricts the enumeration to one device's interfaces. Here that restriction is silently dropped, and the caller gets a success that looks correct.

That is worse than a failure, because the caller has no sign that the answer is about another device. Suppose a disk list holds three entries whose devInst values are 11, 12 and 13. A caller passes a device with DevInst 12 and index 0. Today the range check passes because 0 is below 3, Reserved becomes 1, and interface data numbered 1 stands for the entry of device 11. The path that the detail call then returns is the path of the wrong disk.

The data needed for a correct answer is already in the list. Each ListedInterface keeps devInst, the id of the node that the interface belongs to, and that same number is handed out as DevInst. Filtering is therefore a comparison between entry.devInst and the caller's device->DevInst, with no further reading of the device tree. The numbers stay the same for the same device instance at the same place during the life of the process, so device data obtained from an earlier list still names the right device in a newer one.

The main trap is that index and Reserved stop being the same quantity once a device is given. The index counts the device's own interfaces, while the detail call uses Reserved to find an entry in the whole list. If I filtered but went on storing index + 1, the example above would still produce Reserved 1 and still lead to device 11. So I first translate the index into a position in entries, and then store that position plus 1. The detail call needs no change, because the meaning of Reserved as a position in the whole list is preserved.

I put the translation into a small helper, PlaceInList, which returns entries.size() when there is no such interface. With a null device it returns the index itself if the index is in range, so the existing case gives the same Reserved values and the same end of enumeration. With a device it steps over the entries of other nodes and counts down through the matching ones. For DevInst 12 and index 0 it returns position 1, so Reserved becomes 2. For index 1 it finds no second match, and the call fails with ERROR_NO_MORE_ITEMS, where today it succeeds with Reserved 2.

I considered refusing a non-null device instead, since that would also end the silent wrong answer. It would be a smaller change, but it would turn a parameter that the list can honour into an error, even though the ids are already stored. Another possibility is to build a separate filtered vector for each call. That would need a mapping back to the original positions for Reserved, so it would do the same work as the loop and add a copy.

A device that owns nothing in the list needs a defined result. If the caller passes DevInst 40 to the list above, the call at index 0 succeeds today with Reserved 1. Under the new behaviour it fails with ERROR_NO_MORE_ITEMS, just as a different class GUID or an index past the end does. I think this is the natural answer, because the device exists as far as the caller knows and simply has no interface of this class. The match is on the owning node only, so the interfaces of a child node are not included for its parent.

Reading DevInst also means that the structure must be valid, so a non-null device whose cbSize is not sizeof(SP_DEVINFO_DATA) now fails with ERROR_INVALID_USER_BUFFER. That is the code this function already uses for interface data of the wrong size, and the new condition joins the same check. A caller who passes an uninitialised device structure gets away with it today and will notice this difference. The caller in the server's interface path code passes nullptr for this argument, so neither the filter nor the size check affects it.

Some comments have to follow the behaviour. The file header says that Reserved holds index + 1, and so does the comment beside the assignment with its example of index 2; both are true only without a device from now on. The comment on devInst should also say that the id is used for matching, not only handed out.

A test should make a list with at least two devices and take the second device's DevInst from the detail call. It should then enumerate with that device and check that index 0 leads to the second device's path and that index 1 ends with ERROR_NO_MORE_ITEMS. It should also cover a DevInst that is absent from the list, a wrong cbSize, and a null device that still walks the whole list in order. Checking the path through the detail call matters most, because that is where a mix-up between the two counts would show.

@@ -2,9 +2,10 @@
  * Emulates SetupAPI device-interface lists over the device-node snapshot that usbsys reads.
  * SetupDiGetClassDevsA maps the class GUID to a usbsys class text through kClasses. It copies each
  * matching interface's path and owning node id into an InterfaceList and issues a handle to it.
- * SetupDiEnumDeviceInterfaces stores index + 1 in Reserved, and SetupDiGetDeviceInterfaceDetailA
- * uses it to find the entry. Interface data for the detail call must therefore come from the
- * enumerate call on the same list.
+ * SetupDiEnumDeviceInterfaces walks the whole list, or one device's interfaces when the caller
+ * names a device by its DevInst. It stores the entry's position in the whole list, plus 1, in
+ * Reserved, and SetupDiGetDeviceInterfaceDetailA uses it to find the entry. Interface data for the
+ * detail call must therefore come from the enumerate call on the same list.
  */
 #include "platform/setupapi/setupapi.h"
 
@@ -42,7 +43,8 @@
 
 struct ListedInterface {
     std::string path;
-    // The id of the device node the interface belongs to, handed out as DevInst.
+    // The id of the device node the interface belongs to, handed out as DevInst and compared with
+    // the caller's DevInst when one device's interfaces are enumerated.
     DWORD devInst;
 };
 
@@ -61,6 +63,25 @@
     if (list == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
     return list;
+}
+
+// The position in the list's entries of the interface that an enumeration index means, or
+// entries.size() when there is none. Without a device the index is the position itself; with one
+// it counts only the interfaces of that device.
+std::size_t PlaceInList(const InterfaceList& list, const SP_DEVINFO_DATA* device, DWORD index)
+{
+    const std::size_t none = list.entries.size();
+    if (device == nullptr)
+        return index < none ? index : none;
+    DWORD toSkip = index;
+    for (std::size_t place = 0; place < none; ++place) {
+        if (list.entries[place].devInst != device->DevInst)
+            continue;
+        if (toSkip == 0)
+            return place;
+        --toSkip;
+    }
+    return none;
 }
 
 } // namespace
@@ -93,26 +114,31 @@
     return platform::IssueHandle(list);
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* device, const GUID* classGuid, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* interfaceData)
 {
     auto list = ListOf(handle);
     if (list == nullptr)
         return FALSE;
-    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || classGuid == nullptr) {
+    // The device is optional, but one that is given must be valid, as its DevInst is read below.
+    if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || classGuid == nullptr ||
+        (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // A different GUID gets the same answer as an index past the end.
-    if (!SameGuid(*classGuid, list->guid) || index >= list->entries.size()) {
+    // A different GUID gets the same answer as an index past the end, and so does a device that
+    // has no interface in this list.
+    const std::size_t place = PlaceInList(*list, device, index);
+    if (!SameGuid(*classGuid, list->guid) || place == list->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = list->guid;
     interfaceData->Flags = 1; // SPINT_ACTIVE
-    // Reserved holds index + 1, so 0 marks interface data that this enumeration did not fill. For
-    // example, index 2 stores 3, and the detail call reads entries[2].
-    interfaceData->Reserved = index + 1;
+    // Reserved holds place + 1, so 0 marks interface data that this enumeration did not fill. For
+    // example, place 2 stores 3, and the detail call reads entries[2]. The index itself would not
+    // do: for a given device it counts that device's interfaces, not the list's entries.
+    interfaceData->Reserved = place + 1;
     return TRUE;
 }
 
